The effector parameter tests look only at the parameters and flags a call is meant to change. An engine that also wrote to a neighbouring parameter or another node would still pass, and so would a refused call that moved something. Please make these tests also show that volumes, mutes, switches and effect parameters leave the rest of the loaded rack alone. The refused calls they make and reading the controls should move nothing, and restoring the captured flags should bring the whole rack back. A stray write is audible to the user, so the tests should catch it.

These tests call an engine and then read back the spot where the result belongs. In the volume test, for instance, `SetVolume(channel, v)` is followed by a look at parameter 0 of that channel's gain and by `GetVolume(channel)`. That proves the right place got the right value, but it says nothing about any other place.

The gap matters because the engines write by parameter number into nodes that carry many controls. A wrong index in a side's table, or one write too many, lands in a neighbouring parameter of the same node, and the user hears it as a control that shifts another one. `SEffectorSide` holds bypass, hear-myself and stereo indexes that all belong to slot 0, so a mix-up between them is a plausible mistake.

Take the volume test with channel 1 and `v` equal to 50. The VST side should put 0.5 into parameter 0 of the music gain, and the KX side should put 50 there. If `SetVolume` also wrote the same number into parameter 1, the present lines would read parameter 0, find it correct, get 50 back from `GetVolume` and pass. With the whole rack compared, parameter 1 of that gain differs from its earlier value, and the check fails naming that node and place 1.

The music mode test has a narrower form of the same weakness. It reads one mixer parameter, 27 on KX or 20 on VST, calls `SetBypassEffect(TRUE)` and `SetBypassEffect(FALSE)`, and only then compares. Suppose parameter 27 starts at 1.0 and the engine wrongly writes it in music mode, 0.0 for on and 1.0 for off. The second call then undoes the first, the comparison sees 1.0 against 1.0, and the wrong write passes. On the VST side any other mixer parameter is not looked at in this place at all.

So I want two things: a record of everything in the rack that a call could move, and a comparison that tolerates only named places. The fixture is the right home for both, because it already has `Node` and `P` and because the tests of both sides share it. `State` walks the rig's nodes and records each parameter below `numParams` together with the mute, bypass and disconnect flags. `ExpectOnlyMoved` takes a fresh record and requires equality outside the given places.

I give the flags negative indexes beside the parameter numbers, so a place is simply a node and an int. The alternative is a struct per node with a parameter vector and three separate flags, but then each caller needs two kinds of exception, one for parameters and one for flags. The mute test shows why one kind is better: a KX mute of the monitor or the recording moves parameter 5, while the other mutes move the flag, and a single conditional expresses both.

The comparison is exact rather than within a tolerance. A place that nobody wrote should return the same float on both reads, so any difference is a real write. The tolerances the tests use for converted values remain where they are, because `ExpectOnlyMoved` deliberately says nothing about the value in a permitted place. It also requires both records to have the same size, since a record taken from another project would otherwise be compared place by place without meaning.

For the effect parameters, I take the record at the start of each type and value. A type without a node on its side must leave everything as it was after its three refused or inactive answers. A type with a node may move only the indexes listed in its `writes`. The numbers 10 and -1 get the same treatment, because returning 0 does not by itself prove that nothing was written.

In the volume test I compare after every single step rather than once per channel. A sweep that ends on a value that happens to match the start would hide a stray write, and a comparison per step has no such blind spot. The cost is 404 steps with two records each, which is plain memory reading through the plug-ins and should not be noticeable. The refused channel 4 gets its own record.

The switches deserve a separate table-driven test rather than more lines in the existing one. Each row names a setter and the places it owns, which reads like the contract it checks. I run all five switches on, then all off, then all on again. In the second and third rounds the switches later in the table still hold the opposite state when an earlier one is set, so a setter that also writes a later switch's parameter has to change its value and cannot hide behind an equal one.

For example, suppose the KX bypass setter also wrote its on state as 1.0 or 0.0 into parameter 36, which belongs to the stereo mix. In the second round parameter 36 is 1.0 from the first round, the bypass call sets it to 0.0, and the comparison reports place 36 of the mixer straight away. A test that sets the stereo mix itself afterwards and then reads parameter 36 would find the expected value again.

Reading is the other half of what the dialog does, so one test loads each of the four modes, calls the getters and availability queries that consult the nodes, and expects no movement. It ignores the answers on purpose, since they depend on the mode. For the captured flags, a record taken straight after loading and compared after `RestoreParams` extends the two existing flag checks to the whole rack, which should hold because `IEffector` promises to put the mode's effects back as the project loaded them and no gain is touched in between.

In the music mode test the single-parameter comparison gives way to the full one, which includes that parameter, so no check is lost. The comment there speaks of the mixer parameter read beforehand and has to change with it. I also compare after each of the two bypass calls, which closes the case where the second undoes the first.

None of this asks anything new of the engines. `SetSwitch`, `SetMuteFlag` and the linear writes of `SEffectParamRow` are declared as narrow operations, so the stricter checks should pass as the program stands. The one assumption is that the fixture plug-ins keep their parameters independent of one another. The restore test probably relies on the same thing already, and it is worth confirming on the first run. Reading only below `numParams` also keeps the new helper from adding to the count behind `OutOfRangeCalls`.

@@ -96,6 +96,43 @@
     int Mixer() { return KX() ? (int)KxNode::MIXER : (int)VstNode::MIXER; }
     int VocalCut() { return KX() ? (int)KxNode::VOCAL_CUT : (int)VstNode::VOCAL_CUT; }
     int Ducking() { return KX() ? (int)KxNode::DUCKING : (int)VstNode::DUCKING; }
+
+    // A node's three flags take indexes below 0, beside its parameters, which count from 0.
+    enum { FLAG_MUTE = -1, FLAG_BYPASS = -2, FLAG_DISCONNECT = -3 };
+    // One place that a change can move: the fixture node, and a parameter number or a flag.
+    using Place = std::pair<int, int>;
+    // What every place of the loaded rack holds, always in the same order for one project.
+    using RackState = std::vector<std::pair<Place, float>>;
+
+    RackState State()
+    {
+        RackState state;
+        for (int n = 0; n < (int)m_pRig->m_Nodes.size(); ++n)
+        {
+            CSmpEffect* node = Node(n);
+            for (int p = 0; p < node->m_pEffect->numParams; ++p)
+                state.emplace_back(Place(n, p), P(n, p));
+            state.emplace_back(Place(n, FLAG_MUTE), (float)node->m_bMute);
+            state.emplace_back(Place(n, FLAG_BYPASS), (float)node->m_bBypass);
+            state.emplace_back(Place(n, FLAG_DISCONNECT), (float)node->m_bDisconnected);
+        }
+        return state;
+    }
+
+    // Every place outside the given ones must still hold exactly what it held before. What the
+    // given places hold is left to the caller.
+    void ExpectOnlyMoved(const RackState& before, const std::vector<Place>& places)
+    {
+        const RackState now = State();
+        ASSERT_EQ(before.size(), now.size()) << "the states belong to different projects";
+        for (size_t i = 0; i < now.size(); ++i)
+        {
+            const Place& place = now[i].first;
+            if (std::find(places.begin(), places.end(), place) != places.end())
+                continue;
+            EXPECT_EQ(before[i].second, now[i].second) << "node " << place.first << " place " << place.second;
+        }
+    }
 };
 
 // The lambda turns the parameter into a readable suffix, so a failing test ends in /KX or /VST
@@ -112,12 +149,14 @@
         for (const SParamCase& c : KX() ? KxParamCases(x) : VstParamCases(x))
         {
             SCOPED_TRACE(testing::Message() << "type " << c.type << " x " << x);
+            const RackState before = State();
             if (c.node < 0)
             {
                 EXPECT_EQ(0, E().SetEffectParam(c.type, x));
                 EXPECT_EQ(0, E().IsParamActive(c.type));
                 float y = -5.0f;
                 EXPECT_EQ(0, E().GetEffectParam(c.type, &y));
+                ExpectOnlyMoved(before, {});
                 continue;
             }
             EXPECT_EQ(1, E().IsParamActive(c.type));
@@ -131,11 +170,19 @@
             float y = -5.0f;
             ASSERT_EQ(1, E().GetEffectParam(c.type, &y));
             EXPECT_NEAR(x, y, 1e-5);
+            // The listed writes are the only ones: no other parameter and no flag may move.
+            std::vector<Place> places;
+            for (const SWrite& w : c.writes)
+                places.emplace_back(c.node, w.index);
+            ExpectOnlyMoved(before, places);
         }
     // 10 and -1 lie just outside the types 0 to 9. The last check then covers the whole test: no
     // call above may have reached a plug-in with an index it lacks.
+    const RackState before = State();
     EXPECT_EQ(0, E().SetEffectParam(10, 0.5f));
+    ExpectOnlyMoved(before, {});
     EXPECT_EQ(0, E().SetEffectParam(-1, 0.5f));
+    ExpectOnlyMoved(before, {});
     EXPECT_EQ(0, m_pRig->OutOfRangeCalls());
 }
 
@@ -152,13 +199,17 @@
         for (int v = 0; v <= 100; ++v)
         {
             SCOPED_TRACE(testing::Message() << "channel " << channel << " volume " << v);
+            const RackState before = State();
             ASSERT_EQ(1, E().SetVolume(channel, v));
             EXPECT_NEAR(KX() ? v : v / 100.0f, P(GainNode(channel), 0), 1e-6);
             ASSERT_EQ(v, E().GetVolume(channel));
+            ExpectOnlyMoved(before, {{GainNode(channel), 0}});
         }
     // Channel 4 is one past the last. The getter answers -1 here because 0 is a valid volume.
+    const RackState before = State();
     EXPECT_EQ(0, E().SetVolume(4, 10));
     EXPECT_EQ(-1, E().GetVolume(4));
+    ExpectOnlyMoved(before, {});
 }
 
 TEST_P(EffectorParamTest, MutesActOnTheirSidesPlaces)
@@ -168,11 +219,13 @@
         for (BOOL mute : {TRUE, FALSE})
         {
             SCOPED_TRACE(testing::Message() << "channel " << channel << " mute " << mute);
+            const RackState before = State();
             ASSERT_EQ(1, E().SetMute(channel, mute));
             EXPECT_EQ(mute, E().GetMute(channel));
             CSmpEffect* gain = Node(GainNode(channel));
             // The KX side mutes the monitor and the recording through their gain's parameter 5.
             const bool byParam = KX() && (channel == 0 || channel == 2);
+            ExpectOnlyMoved(before, {{GainNode(channel), byParam ? 5 : FLAG_MUTE}});
             // Where the mute goes through the parameter, the node's own flag must stay 0 even
             // while the channel is muted; elsewhere the flag follows the mute.
             EXPECT_EQ(byParam ? 0 : mute, gain->m_bMute);
@@ -229,6 +282,70 @@
     EXPECT_EQ(1, E().IsVocalCutAvailable());
     EXPECT_EQ(1, E().IsStereoMixAvailable());
     EXPECT_EQ(1, E().HasDucking());
+}
+
+TEST_P(EffectorParamTest, EachSwitchMovesItsOwnPlacesOnly)
+{
+    ASSERT_EQ(1, E().LoadMode(1, nullptr));
+    const int mix = Mixer();
+    // Three of the switches share the mixer, so a wrong index there would turn another switch.
+    const struct
+    {
+        const char* name;
+        std::function<int(BOOL)> set;
+        std::vector<Place> places;
+    } switches[] = {
+        {"ducking", [&](BOOL on) { return E().SetDucking(on); }, {{Ducking(), FLAG_BYPASS}}},
+        {"bypass", [&](BOOL on) { return E().SetBypassEffect(on); },
+         KX() ? std::vector<Place>{{mix, 27}} : std::vector<Place>{{mix, 20}, {mix, 21}}},
+        {"hear myself", [&](BOOL on) { return E().SetHearMyself(on); },
+         KX() ? std::vector<Place>{{mix, 42}, {mix, 43}} : std::vector<Place>{{mix, 32}, {mix, 33}}},
+        {"vocal cut", [&](BOOL on) { return E().SetVocalCut(on); }, {{VocalCut(), KX() ? 0 : 1}}},
+        {"stereo mix", [&](BOOL on) { return E().SetStereoMix(on); }, {{mix, KX() ? 36 : 28}}},
+    };
+    // All on, all off, all on: from the second round the switches further down still hold the
+    // opposite state, so a write that strays into one of them has to change its value.
+    for (BOOL on : {TRUE, FALSE, TRUE})
+        for (const auto& s : switches)
+        {
+            SCOPED_TRACE(testing::Message() << s.name << " on " << on);
+            const RackState before = State();
+            ASSERT_EQ(1, s.set(on));
+            ExpectOnlyMoved(before, s.places);
+        }
+}
+
+TEST_P(EffectorParamTest, ReadingMovesNothing)
+{
+    for (int mode = 0; mode < IEffector::MODE_COUNT; ++mode)
+    {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        ASSERT_EQ(1, E().LoadMode(mode, nullptr));
+        const RackState before = State();
+        // The answers depend on the mode and do not matter here; only the rack does.
+        for (int channel = 0; channel < IEffector::CHANNEL_COUNT; ++channel)
+        {
+            E().GetVolume(channel);
+            E().GetMute(channel);
+        }
+        for (int type = 0; type < IEffector::PARAM_TYPE_COUNT; ++type)
+        {
+            float y = 0.0f;
+            E().IsParamActive(type);
+            E().GetEffectParam(type, &y);
+        }
+        E().IsEffectActive();
+        E().GetBypassEffect();
+        E().HasVolumeChannels();
+        E().HasDucking();
+        E().GetHearMyself();
+        E().IsHearMyselfAvailable();
+        E().GetVocalCut();
+        E().IsVocalCutAvailable();
+        E().GetStereoMix();
+        E().IsStereoMixAvailable();
+        ExpectOnlyMoved(before, {});
+    }
 }
 
 TEST_P(EffectorParamTest, AvailabilityFollowsTheNodesFlags)
@@ -274,12 +391,15 @@
     for (int type = 0; type < IEffector::PARAM_TYPE_COUNT; ++type)
         EXPECT_EQ(0, E().IsParamActive(type)) << type;
     EXPECT_EQ(0, E().IsEffectActive());
-    const float before = P(Mixer(), KX() ? 27 : 20);
-    // Both values are tried, so the refusal cannot depend on the state asked for, and the mixer
-    // parameter read beforehand must not move.
-    EXPECT_EQ(0, E().SetBypassEffect(TRUE));
-    EXPECT_EQ(0, E().SetBypassEffect(FALSE));
-    EXPECT_EQ(before, P(Mixer(), KX() ? 27 : 20)) << "bypass does nothing in music mode";
+    const RackState before = State();
+    // Both values are tried, so the refusal cannot depend on the state asked for. The rack is
+    // compared after each call, because the second could put back what the first had moved.
+    for (BOOL on : {TRUE, FALSE})
+    {
+        SCOPED_TRACE(testing::Message() << "bypass does nothing in music mode, on " << on);
+        EXPECT_EQ(0, E().SetBypassEffect(on));
+        ExpectOnlyMoved(before, {});
+    }
     EXPECT_EQ(0, E().GetBypassEffect());
 
     ASSERT_EQ(1, E().LoadMode(3, nullptr));
@@ -343,6 +463,7 @@
     m_pRig->AddProject(KX() ? CCplRig::KxMode(L"mc") : CCplRig::VstMode(L"mc"), g);
     ASSERT_EQ(1, E().LoadMode(2, nullptr));
     EXPECT_EQ(0, E().IsVocalCutAvailable());
+    const RackState loaded = State();
     ASSERT_EQ(1, E().SetDucking(TRUE));
     // Both flags are now 0, one cleared through the engine and one directly. Getting 1 back shows
     // that a restore returns the loaded state and does not simply clear flags.
@@ -350,6 +471,8 @@
     ASSERT_EQ(1, E().RestoreParams());
     EXPECT_EQ(1, Node(VocalCut())->m_bMute);
     EXPECT_EQ(1, Node(Ducking())->m_bBypass);
+    // Nothing else was changed since loading, so the whole rack is back as it was loaded.
+    ExpectOnlyMoved(loaded, {});
 }
 
 TEST_P(EffectorParamTest, KxChangesRearmTheRelinkTimerOnceVstChangesNever)
